When `Marshal` or `MarshalMasked` fails, for example on a NaN held in a float32 field, the error only says "json: unsupported value: NaN". In a large nested record this gives no hint which value is at fault. The error text should keep its current wording and then name the field, as in "json: unsupported value: NaN in field V1Report.rows.1.ratio": the model's name, then the dotted path of field keys, with the index for elements of record lists and the key for entries of record maps. The original error should stay attached as the cause. Successful output must not change.

`Marshal` and `MarshalMasked` both create a `json::Writer`, run `EncodeRecord` over the record and return `w.Take()`. `Take` gives the text or the writer's first failure. That failure is made where a single value is written, and nothing at that point knows which record or field the value belongs to. The caller therefore learns that some number cannot be written, but has to search the whole record for it.

The information does exist while the record is being written. `EncodeRecord` has `f.key` in hand for each field, the record-list loop has the index `i`, and the `map_each` callback has the key `k`. These three places are the only steps by which encoding in these lines descends into a nested record. If each of them can tell that the first failure happened inside it, the full path can be put together from them.

The writer makes this test simple, because its first failure sticks and can be read through `error()`. A step contains the first failure exactly when `w.error()` is empty before the step and set after it. I put this into one helper, `Traced`, which runs the encoding of one step and, if the failure came from it, puts that step in front of the path. The innermost field records itself first, and the enclosing steps prepend themselves as the recursion returns. A later bad value finds the error already set, so it cannot disturb the path.

The alternative is to pass a growing path down the recursion, as a visitor would. That builds a string for every field of every record, although almost every call succeeds. With `Traced`, a successful call costs two checks of `w.error()` per step and no formatting. `EncodeCtx` already travels through the recursion, so a pointer to the path fits there without changing any signature. It defaults to null, and with a null pointer `Traced` just runs the encoding.

`Encode` keeps passing a plain `EncodeCtx{}`. It writes into a writer that belongs to the caller, and `SetError` only stores an error when none is set, so there is no way to replace the failure there afterwards. `Marshal` and `MarshalMasked` own their writer and return the result themselves, which makes them the right place to complete the text. Since they would now share more than two lines, I move the common work into `MarshalWith`, which takes the mask setting as a parameter.

For the text I prefer to keep the present message at the front and append " in field " with the model name and the path. A caller that looks at the start of the message still finds what it finds today, and the wording resembles the reading side, whose failures speak of "field V1Event.count". `Error::WithCause` is meant for texts that do not have the "context: cause" form. It also keeps the original error attached, so `Kind()` and `Code()` still fall back to that error, and `Cause()` gives the bare message.

Take a model named V1Report with a record list under the key `rows`, whose second element holds NaN in a float32 field with the key `ratio`. Today `Marshal` fails with "json: unsupported value: NaN". With the change, the step for `ratio` sees the error appear and sets the path to "ratio". The list step for index 1 makes it "1.ratio", and the step for `rows` makes it "rows.1.ratio". The final text is "json: unsupported value: NaN in field V1Report.rows.1.ratio". If the first element's `ratio` is 0.5 instead, its steps see no error and leave the path alone.

The same record held in a map under the entry key "eu" gives "rows.eu.ratio", because the callback passes `k` as its step. A field that is a plain list of floats is named by its own key without an index, since only elements that are records go through the list step. The path contains keys and indices and no field values.

There is one more edge case in `MarshalWith`. If `Take` fails while the path is empty, the original result is returned unchanged, so the text never ends in a dangling "in field V1Report.". On success the text from `Take` is also returned as it is. The calls that write to the writer and their order are the same as before, so the output for records that can be written stays the same.

Tests should pin the exact message for a bad value directly in the record, in a record-list element and in a record-map entry, and the bare message in `Cause()`. A record with two bad values should name the first one in field order. `MarshalMasked` deserves its own case with a failing field that is not secret. An existing test that compares the whole failure text would notice the longer message, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Writing records as JSON: keys in field order, "when set" fields left out
-// when unset, secret fields masked on request.
+// when unset, secret fields masked on request. A failure of Marshal or
+// MarshalMasked names the field it comes from.
 #include <optional>
 
 #include "platform/openapi/model_internal.h"
@@ -15,7 +16,22 @@
 
 struct EncodeCtx {
   bool mask = false;
+  // When set, receives the dotted path ("spec.rows.1.ratio") of the field that made the writer fail
+  // first. Left empty while nothing fails.
+  std::string* fail_path = nullptr;
 };
+
+// Runs `encode`, which writes the value below one step of the path: a field key, a list index or a
+// map key. The writer keeps its first failure, so only the steps around that failure see it appear;
+// each puts itself in front of the path on the way out, and a successful write formats nothing.
+template <typename Step, typename F>
+void Traced(json::Writer& w, const EncodeCtx& ctx, const Step& step, F&& encode) {
+  const bool failed_before = static_cast<bool>(w.error());
+  encode();
+  if (!ctx.fail_path || failed_before || !w.error()) return;
+  std::string& path = *ctx.fail_path;
+  path = path.empty() ? fmt::format("{}", step) : fmt::format("{}.{}", step, path);
+}
 
 void EncodeRecord(const ModelDesc& d, const void* obj, json::Writer& w, const EncodeCtx& ctx);
 
@@ -91,7 +107,9 @@
         for (std::size_t i = 0; i < n; ++i) {
           // list_at takes a non-const pointer, so constness is cast away; the element is only read
           // here.
-          EncodeRecordPtr(*f.model, *ops.list_at(const_cast<void*>(p), i), w, ctx);
+          Traced(w, ctx, i, [&] {
+            EncodeRecordPtr(*f.model, *ops.list_at(const_cast<void*>(p), i), w, ctx);
+          });
         }
         w.EndArray();
         return;
@@ -113,7 +131,7 @@
             [](void* vc, const std::string& k, const PtrBase& v) {
               auto* c = static_cast<Ctx*>(vc);
               c->w->Key(k);
-              EncodeRecordPtr(*c->m, v, *c->w, *c->ctx);
+              Traced(*c->w, *c->ctx, k, [&] { EncodeRecordPtr(*c->m, v, *c->w, *c->ctx); });
             },
             &c);
         w.EndObject();
@@ -145,26 +163,31 @@
     // even when empty.
     if (!f.always() && OmitWhenSet(f, p)) continue;
     w.Key(f.key);
-    EncodeField(f, p, w, ctx);
+    Traced(w, ctx, f.key, [&] { EncodeField(f, p, w, ctx); });
   }
   w.EndObject();
 }
 
+// The record's text, or the writer's first failure with the field it comes from added to its
+// message. The original error stays attached as the cause.
+Result<std::string> MarshalWith(const ModelDesc& d, const void* obj, bool mask) {
+  std::string fail_path;
+  json::Writer w;
+  EncodeRecord(d, obj, w, EncodeCtx{mask, &fail_path});
+  Result<std::string> r = w.Take();
+  if (r || fail_path.empty()) return r;
+  const Error& cause = r.error();
+  return Fail(Error::WithCause(fmt::format("{} in field {}.{}", cause.Message(), d.name, fail_path), cause));
+}
+
 }  // namespace
 
+// The writer belongs to the caller and keeps its first failure as it was made, without the field.
 void Encode(const ModelDesc& d, const void* obj, json::Writer& w) { EncodeRecord(d, obj, w, EncodeCtx{}); }
 
-Result<std::string> Marshal(const ModelDesc& d, const void* obj) {
-  json::Writer w;
-  EncodeRecord(d, obj, w, EncodeCtx{});
-  return w.Take();
-}
+Result<std::string> Marshal(const ModelDesc& d, const void* obj) { return MarshalWith(d, obj, false); }
 
-Result<std::string> MarshalMasked(const ModelDesc& d, const void* obj) {
-  json::Writer w;
-  EncodeRecord(d, obj, w, EncodeCtx{true});
-  return w.Take();
-}
+Result<std::string> MarshalMasked(const ModelDesc& d, const void* obj) { return MarshalWith(d, obj, true); }
 
 // Wraps the list in a temporary field descriptor to reuse the record-list branch of EncodeField.
 // No key is written, since EncodeRecord is what adds keys, and masking stays off.
